The command tables and the sorted list of known mnemonics are meant to last for the whole program, but they are destroyed during static destruction at exit. A thread still running then, or an object that outlives them, can look up a command in freed memory. All three should stay usable until the process is gone, with the same entries, order and lookup results as today.

The comment above `SerialCommandTable()` promises that the table is kept for the whole program, so that the references stored by the `Dispatcher` never dangle. The code does not quite keep that promise. `table` in both accessors and `known` in `KnownMnemonics()` are function-local statics of type `std::vector`, so their destructors run when the process exits normally. From that moment a stored `const CommandTable&` refers to a destroyed vector, and `IsKnownMnemonic` searches one.

Order of destruction protects only some users. Statics are destroyed in reverse order of completed construction, so a static object whose constructor already called the accessor is destroyed before the table and is safe. An object constructed before the first call, which uses the table only later, outlives it. A thread that is still serving a command while another thread runs the exit handlers has no protection at all. That second case is plausible here, because `OperatorDialogs::Terminate` ends the process with an exit code, probably while link or control code is still active.

Take a function registered with `std::atexit` before anything touches the tables, which calls `IsKnownMnemonic("GL?EC")`. If the list is first built after that registration, the present code destroys `known` before the function runs, so `std::binary_search` works on a dead vector. That is undefined behaviour, typically a read of freed memory. With the vector allocated by `new` and never deleted, the same call returns true, just as it does during normal running. Likewise, `FindCommand` on the serial table at that point still returns a pointer to a live handler.

I bind each static to a heap object that is deliberately never deleted. Initialisation remains lazy and thread-safe, because it is still a function-local static, and the return types stay the same, so callers are unaffected. Making the tables namespace-scope objects would not help, since those are destroyed too and would add an initialisation-order question. Joining every thread before exit would have to happen outside this code and would still leave the promise in the comment untrue. For the mnemonic list I move the body of the lambda into `BuildKnownMnemonics`, next to `BuildTable`. All three accessors then have the same shape, and the `new` is not wrapped around an immediately invoked lambda. The sort still precedes `std::unique`, so "GL?EC", which is in both tables, is still listed once.

The cost is three small vector objects and their buffers that are never returned. They stay reachable through the static references, so a leak checker should not count them as lost. The operating system reclaims them with the process. A test should run in a child process that has not yet used the tables: register an exit handler first, then call the accessors, and have the handler check one lookup in each table and one `IsKnownMnemonic` call. Running it under an address sanitizer makes the present fault dependable to catch. The existing size checks, 31 serial entries and 30 for TCP, already guard the contents.

@@ -53,17 +53,29 @@
     return table;
 }
 
+std::vector<std::string_view> BuildKnownMnemonics() {
+    std::vector<std::string_view> all;
+    for (const CommandTable* table : {&SerialCommandTable(), &TcpCommandTable()})
+        for (const auto& entry : *table) all.push_back(entry.mnemonic);
+    std::sort(all.begin(), all.end());
+    // std::unique only drops adjacent duplicates, which is why the sort comes first; mnemonics
+    // found in both tables, such as "GL?EC", end up listed once.
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    return all;
+}
+
 }  // namespace
 
-// Built once on first use and kept for the whole program, so the references the Dispatcher stores
-// never dangle.
+// Built once on first use and never destroyed: a plain static would be torn down during exit, while
+// a thread or a longer-lived object may still look up a command. So the references the Dispatcher
+// stores never dangle.
 const CommandTable& SerialCommandTable() {
-    static const CommandTable table = BuildTable(Transport::Serial);
+    static const CommandTable& table = *new const CommandTable(BuildTable(Transport::Serial));
     return table;
 }
 
 const CommandTable& TcpCommandTable() {
-    static const CommandTable table = BuildTable(Transport::Tcp);
+    static const CommandTable& table = *new const CommandTable(BuildTable(Transport::Tcp));
     return table;
 }
 
@@ -71,19 +83,10 @@
     return transport == Transport::Serial ? SerialCommandTable() : TcpCommandTable();
 }
 
-// Each string_view points at a literal in the static tables, so the views stay valid as long as
-// those literals do.
+// Each string_view points at a string literal, so the views stay valid to the end of the program;
+// the vector holding them is never destroyed either, like the tables.
 const std::vector<std::string_view>& KnownMnemonics() {
-    static const std::vector<std::string_view> known = [] {
-        std::vector<std::string_view> all;
-        for (const CommandTable* table : {&SerialCommandTable(), &TcpCommandTable()})
-            for (const auto& entry : *table) all.push_back(entry.mnemonic);
-        std::sort(all.begin(), all.end());
-        // std::unique only drops adjacent duplicates, which is why the sort comes first; mnemonics
-        // found in both tables, such as "GL?EC", end up listed once.
-        all.erase(std::unique(all.begin(), all.end()), all.end());
-        return all;
-    }();
+    static const auto& known = *new const std::vector<std::string_view>(BuildKnownMnemonics());
     return known;
 }
 
